When two scenes differ by more edits than the comparison allows, all matches found so far are thrown away and the middle's whole box is redrawn. Keep the matches made within the limit, so that unchanged objects among them don't enlarge the zone.

`editadas` searches for the fewest insertions and deletions between `a` and `b`, in at most `max_d` steps. If no step reaches the end of both lists, `fin` stays negative and the function returns `std::nullopt`. The header comment states the consequence: past the bound, every object of the middle counts as changed. By then, however, `pasos` holds everything needed to recover a long run of matches. One large background that did not change can therefore force a full redraw because of many small edits that come after it.

The walk back does not depend on starting at the end of both lists. It can start at any point reached in the last step, because it only reads `pasos` and the current diagonal. So I pick the point with the largest `x + y`, add the boxes of everything in `a` from `x` on and in `b` from `y` on, and then walk back from there as usual. The result is safe, because the zone only needs the omitted objects to form a common subsequence in the same order, not a longest one. Raising `MAX_EDICIONES` would be simpler, but it makes every hard comparison slower and keeps the same cliff at a higher number.

Suppose both middles have one replaced object, then 100 shared objects with distinct keys, then 200 replaced ones, with no other keys in common. That needs 402 edits, and the limit is 256. If the shared boxes cover 0 to 1000 on both axes and the replaced ones lie within 0 to 10, filling that square, the present result is the 1000 by 1000 box. With the new lines the furthest point has `x + y` equal to 456, the shared run is matched, and the zone is 10 by 10. If 200 objects are all replaced by 200 others, nothing matches and the zone is still the union of all the boxes.

The greedy walk can step beyond `n` or `m`, so only points inside both lists may be chosen, otherwise `subspan` would be called out of range. I have not proved that such a point always exists, so `std::nullopt` stays for that case. When the search completes, `x` and `y` are `n` and `m`, both tails are empty and the result is the same as before. Tests should pin down both examples, plus a case within the limit whose zone does not change.

@@ -1,8 +1,9 @@
 // Two scenes' objects compared in order: the common start and end are cut
 // off, and the middle is matched object by object with the fewest
 // insertions and deletions (Myers's greedy walk over diagonals), up to a
-// bound; past it, or for a middle too long, every object of the middle
-// counts as changed, which only draws more.
+// bound; past it, every object beyond the furthest point reached counts as
+// changed, and for a middle too long every object of it does, which only
+// draws more.
 #include <algorithm>
 #include <span>
 
@@ -22,7 +23,9 @@
 }
 
 // The boxes of the objects of a or b left out of a longest common
-// subsequence of keys; none when more than MAX_EDICIONES edits are needed.
+// subsequence of keys. When more than MAX_EDICIONES edits are needed, the
+// subsequence is the one met within them, and what lies beyond is left out
+// of it; none when no point inside both lists was reached.
 std::optional<Zona> editadas(std::span<const Objeto> a, std::span<const Objeto> b) {
   const int n = int(a.size()), m = int(b.size());
   const int max_d = std::min(MAX_EDICIONES, n + m);
@@ -49,9 +52,19 @@
     }
     pasos.push_back(v);
   }
-  if (fin < 0) return std::nullopt;
-  Zona z;
   int x = n, y = m;
+  if (fin < 0) {
+    // Out of edits: walk back from the furthest point of the last step that
+    // is inside both lists (the walk may overrun either).
+    int mejor = -1;
+    for (int k = -max_d; k <= max_d; k += 2) {
+      const int xk = v[size_t(k + desplazamiento)], yk = xk - k;
+      if (xk <= n && yk <= m && xk + yk > mejor) mejor = xk + yk, x = xk, y = yk;
+    }
+    if (mejor < 0) return std::nullopt;
+    fin = max_d;
+  }
+  Zona z = unir(union_de(a.subspan(size_t(x))), union_de(b.subspan(size_t(y))));
   for (int d = fin; d > 0; --d) {
     const std::vector<int>& previo = pasos[size_t(d - 1)];
     const int k = x - y;
